An image mounted by an `imgmount` line in the [autoexec] section does not count as holding its drive letter. A later `mount` line for that letter is therefore taken, although DOSBox refuses it, and the program writes to a folder that the DOS side never sees under that letter.

Treat the letter as held by the image, with no writable folder, until `mount -u` or `imgmount -u` frees it. `imgmount -u` should free a letter held by a folder too. An `imgmount` line that cannot be understood must still never make the configuration unusable, and the messages for `mount` lines stay as they are.

The loop in `dosbox_mounts` looks at the first word of each line in the [autoexec] section and goes on only when that word, folded to lower case and without a leading `@`, is `mount`. An `imgmount` line fails that comparison and hits `continue`. For the image itself this gives the right result, because the program cannot write into an image and the drive has to be left out. The trouble is what the skipped line should have done to the letter.

The map `mounted` records who holds each letter, and its comment says that nullopt stands for a mount the program cannot write. So the code already knows how to say "this letter is taken, but not by a writable folder". A `mount` of type cdrom or iso, or one with `-ro`, ends up with no folder and occupies its letter in exactly this way. An image does the same thing in DOSBox, yet it leaves no trace in the map.

Take a section with the two lines `imgmount d /srv/cd.iso -t iso` and `mount d /srv/files`. Under the present lines the first is skipped and the second is stored, so D is reported as `/srv/files`. In DOSBox the letter is already in use when the second line runs, so that mount is refused and D remains the image. The program would then use a folder that no DOS program sees as D. With the new lines the first command stores D with nullopt, `emplace` leaves that entry alone when the second arrives, and D is absent from the result.

Freeing a letter matters just as much once images count. If `mount -u d` stands between those two lines, the image is gone and `/srv/files` is the right answer for D. That case needs no special treatment, because the existing branch erases the entry whatever kind of mount made it. `imgmount` has its own `-u`, which as far as I know uses the same unmounting as `mount -u`, so it should free a letter held by a folder as well. As a result, `mount d /srv/files` followed by `imgmount -u d` reports no D, where today it reports the folder.

I consider a separate set of letters held by images, consulted before each `mount`. It would be a second record of the same fact, and both would have to be updated on every unmount. Letting an `imgmount` line produce a `MountLine` without a folder is simpler, because the two commands then share the erase and emplace branches and cannot disagree about who came first.

The next question is how to read the arguments. `mount_line` walks them with one loop that separates options from positional words and judges the options at the same time. `imgmount` needs the same separation, but with a different set of options that take a value: `-fs` has one, for instance, and `mount` does not know it. Running an image line through `mount_line` would refuse `-fs iso` as an unknown option, so that function cannot simply be reused.

Copying the loop is the other tempting choice, but then the rule for what counts as an option would live in two places. I prefer to move the separation into `arguments_of`, which receives the list of options that take a value. It returns each option as written, its lower-case name and its value, together with the positional words. `mount_line` keeps the judging, and the long chain of comparisons becomes two lookups in small constant arrays.

That move must not alter a single message for a `mount` line. The present loop reports the first offending option from the left. An option can lack its value only when it is the last word, so any unknown option before it is reported first. The new loop goes through the options in their original order and returns at the first fault, which gives the same choice. For `mount c /srv -foo -t` both forms return `unknown option -foo`. The messages also quote the option in the user's own spelling, which is why `Option` keeps `written` beside `name`.

How strict to be with `imgmount` is a decision about compatibility. Today such a line can hold anything and the configuration is still usable. A user whose image line has an unfamiliar option, or a quote left open, must not suddenly get an error for a drive the program does not even use. So `imgmount_line` has no way to return a message: it yields a `MountLine` or nothing. When `words_of` finds an unclosed quote on an image line, the line is passed over, while the same fault on a `mount` line is still refused.

Leniency needs some limits, because a line that mounts nothing must not take a letter. A line with a letter but no image file yields nothing, and so does one whose first positional word is not a drive letter, such as the drive number 2. With `-fs none` DOSBox attaches the image to a drive number for booting and not to a letter, so that case yields nothing as well. An option that is not in the list of those with a value is taken to stand alone. When it follows the letter, a stray value after it does no harm, because only the first positional word decides the letter.

The case where the folder comes first also deserves attention. With `mount d /srv/files` followed by `imgmount d /srv/cd.iso -t iso`, DOSBox keeps the folder. The new code tries to add D with nullopt, and `emplace` does not replace the existing entry, so D stays `/srv/files` as it is today. I put a short comment at that call, because an assignment there would look harmless and would quietly reverse the rule.

`with_dosbox_drives` builds its `ZEPHLIST_DRIVE_` entries from this result, so it follows without further work. A letter held by an image gets no entry from the configuration, as already happens for a cdrom mount. An entry that the user sets in the environment takes precedence over the configuration, so anyone who really wants a host folder for such a letter can still name it there.

The signatures of both public functions stay the same, and so does the form of their results. The description of `dosbox_mounts` already says that images are left out and that a letter keeps its first mount until it is freed, so the new behaviour fits it. The arrays need `<array>`, the lookup needs `<algorithm>`, and the helper takes its list as a `std::span`. The language version allows that, since the program's host file interface already uses `std::span`.

Tests should pin the image before the folder, the folder before the image, and both ways of freeing the letter in between. They should also use the command in mixed case and with a leading `@`. A second group should show that an image line with an open quote, no file, a drive number or `-fs none` neither fails nor blocks a later `mount` of the same letter. For the reworked option loop, a `mount` line with both an unknown option and a missing value is worth a case, because it fixes which of the two is reported.

@@ -1,6 +1,10 @@
 #include "dos/dosbox_conf.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dos/ascii_case.h"
@@ -14,6 +18,14 @@
 
 // A real configuration is a few KiB; a larger file is no configuration.
 constexpr std::size_t largest_conf = 64 * 1024;
+
+// The options of `mount` that are followed by a value, and the ones without a
+// value that make no difference to the program.
+constexpr std::array<std::string_view, 5> mount_value_options = {"-t", "-size", "-freesize", "-label", "-usecd"};
+constexpr std::array<std::string_view, 6> mount_ignored_options = {"-ioctl",     "-ioctl_dx", "-ioctl_dio",
+                                                                   "-ioctl_mci", "-noioctl",  "-aspi"};
+// The options of `imgmount` that are followed by a value.
+constexpr std::array<std::string_view, 3> imgmount_value_options = {"-t", "-fs", "-size"};
 
 // Text for a message to the sysop: control bytes as the transcript shows them.
 std::string shown(std::string_view text) {
@@ -65,13 +77,47 @@
   return words;
 }
 
-// What one `mount` line asks for.
+// What one `mount` or `imgmount` line asks for.
 struct MountLine {
   bool unmount = false;
   char letter = 0;
-  // The folder for a writable mount, nullopt for one the program cannot write.
+  // The folder for a writable mount, nullopt for one the program cannot write
+  // (an image always).
   std::optional<std::string> folder;
 };
+
+// One option of a command line.
+struct Option {
+  std::string written;  // as the line spells it, for messages
+  std::string name;     // in lower case
+  // nullopt for an option that takes no value, or whose value is missing.
+  std::optional<std::string> value;
+};
+
+// The words after a command, told apart; each kind in the line's order.
+struct Arguments {
+  std::vector<Option> options;
+  std::vector<std::string> positional;
+};
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Options may stand anywhere; one named in value_options takes the next word.
+Arguments arguments_of(const std::vector<std::string>& words, std::span<const std::string_view> value_options) {
+  Arguments arguments;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() < 2 || words[i].front() != '-') {
+      arguments.positional.push_back(words[i]);
+      continue;
+    }
+    Option option{words[i], ascii_lower(words[i]), std::nullopt};
+    if (is_one_of(option.name, value_options) && i + 1 < words.size()) option.value = words[++i];
+    arguments.options.push_back(std::move(option));
+  }
+  return arguments;
+}
 
 std::optional<char> drive_letter(std::string_view word) {
   if (word.size() == 2 && word[1] == ':') word.remove_suffix(1);
@@ -88,23 +134,17 @@
   MountLine mount;
   std::string type = "dir";
   bool read_only = false;
-  std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].size() < 2 || args[i].front() != '-') {
-      positional.push_back(args[i]);
-      continue;
-    }
-    const std::string option = ascii_lower(args[i]);
-    if (option == "-t" || option == "-size" || option == "-freesize" || option == "-label" || option == "-usecd") {
-      if (++i == args.size()) return "option " + args[i - 1] + " without its value";
-      if (option == "-t") type = ascii_lower(args[i]);
-    } else if (option == "-u") {
+  const auto [options, positional] = arguments_of(args, mount_value_options);
+  for (const Option& option : options) {
+    if (is_one_of(option.name, mount_value_options)) {
+      if (!option.value) return "option " + option.written + " without its value";
+      if (option.name == "-t") type = ascii_lower(*option.value);
+    } else if (option.name == "-u") {
       mount.unmount = true;
-    } else if (option == "-ro") {
+    } else if (option.name == "-ro") {
       read_only = true;
-    } else if (option != "-ioctl" && option != "-ioctl_dx" && option != "-ioctl_dio" && option != "-ioctl_mci" &&
-               option != "-noioctl" && option != "-aspi") {
-      return "unknown option " + args[i];
+    } else if (!is_one_of(option.name, mount_ignored_options)) {
+      return "unknown option " + option.written;
     }
   }
 
@@ -135,11 +175,33 @@
   return mount;
 }
 
+// An `imgmount` line's arguments as a MountLine, which never has a folder;
+// nullopt when the line gives no letter to an image and frees none. The
+// program does not use images, so no such line is a reason to refuse the
+// configuration.
+std::optional<MountLine> imgmount_line(const std::vector<std::string>& args) {
+  MountLine mount;
+  const auto [options, positional] = arguments_of(args, imgmount_value_options);
+  for (const Option& option : options) {
+    if (option.name == "-u") mount.unmount = true;
+    // Such an image goes to a drive number, to boot from, and not to a letter.
+    if (option.name == "-fs" && option.value && ascii_lower(*option.value) == "none") return std::nullopt;
+  }
+  // The letter, and the image file unless the letter is only freed.
+  const std::size_t needed = mount.unmount ? 1 : 2;
+  if (positional.size() < needed) return std::nullopt;
+  const std::optional<char> letter = drive_letter(positional[0]);
+  if (!letter) return std::nullopt;
+  mount.letter = *letter;
+  return mount;
+}
+
 }  // namespace
 
 std::variant<DosboxMounts, std::string> dosbox_mounts(std::string_view text, const std::optional<std::string>& home,
                                                       HostSyntax syntax) {
-  // Every letter mounted so far; nullopt for a mount the program cannot write.
+  // Every letter mounted so far, by `mount` or `imgmount`; nullopt for a mount
+  // the program cannot write.
   std::map<char, std::optional<std::string>> mounted;
   bool in_autoexec = false;
   std::size_t number = 0;
@@ -156,19 +218,26 @@
     if (!in_autoexec) continue;
 
     const std::string_view command = line.substr(0, line.find_first_of(" \t"));
-    if (ascii_lower(command.starts_with('@') ? command.substr(1) : command) != "mount") continue;
+    const std::string name = ascii_lower(command.starts_with('@') ? command.substr(1) : command);
+    if (name != "mount" && name != "imgmount") continue;
     const auto fail = [&](const std::string& reason) {
       return "line " + std::to_string(number) + ": " + reason + ": " + quoted_line(line);
     };
-    auto words = words_of(line.substr(command.size()));
-    if (!words) return fail("a double quote is not closed");
-    auto parsed = mount_line(*words, home, syntax);
-    if (const std::string* reason = std::get_if<std::string>(&parsed)) return fail(*reason);
-    const std::optional<MountLine>& mount = std::get<std::optional<MountLine>>(parsed);
+    const auto words = words_of(line.substr(command.size()));
+    std::optional<MountLine> mount;
+    if (name == "imgmount") {
+      if (words) mount = imgmount_line(*words);
+    } else {
+      if (!words) return fail("a double quote is not closed");
+      const auto parsed = mount_line(*words, home, syntax);
+      if (const std::string* reason = std::get_if<std::string>(&parsed)) return fail(*reason);
+      mount = std::get<std::optional<MountLine>>(parsed);
+    }
     if (!mount) continue;
     if (mount->unmount) {
       mounted.erase(mount->letter);
     } else {
+      // No effect on a letter already held, by a folder or by an image.
       mounted.emplace(mount->letter, mount->folder);
     }
   }
